The pane switcher tests check which pane ends up current and which children are attached, but none of them looks at what `PaneControllerWidgetDelegate` is told. A switch that is announced late, twice or under the wrong name would go unnoticed.

Please cover these announcements:
- One call per switch, made before the incoming pane is attached.
- The reached pane's name when going back or toggling.
- No call for a request dropped during a running switch.
- A call for a switch started by a list event.
- Calls going only to the delegate currently set, and none after it is cleared.

The existing checks must stay.

The pane tests observe a switch from the outside. They let frames run and then compare `getCurrentPane()` and the names of the attached children with what they expect. That describes the result well, but it says nothing about the announcement a `PaneControllerWidget` makes to its delegate on the way. From the class's interface I know that `paneWillChange` is meant to be called at the start of every switch, before the incoming pane joins the tree. That timing is the part worth pinning down.

The gap matters because a faulty announcement leaves the final state untouched. If the switcher told its delegate after attaching the pane, or told it twice during a crossfade, the checks on the current pane and the children would still hold. Only code that prepares a pane in the callback would suffer.

I need a delegate that remembers its calls. For each call it keeps the sender, the name, the pane `findPane` returns for that name, and the names of the switcher's children at that moment. The children list is what proves the order: in a switch from A to C, it should hold just A when the delegate is called. Had C been attached first, the list would read A, C.

I make the recorder a local object that installs itself in its constructor and clears the delegate in its destructor. A fixture member set up in `SetUp` would be the obvious alternative. However, it would probably also hear about the opening of the first pane, and I do not want the tests to depend on whether that counts as a switch or on which frame it happens in. With a local object, each test chooses the point from which it listens.

The destructor also takes care of lifetime. The switcher does not own its delegate, so a local recorder left installed at the end of a test body would leave a dangling pointer in it. Clearing the pointer is safe because the fixture's widgets outlive the test body. One consequence is that destroying a recorder clears the delegate even when another recorder has replaced it, so I state that in the class comment. The test that uses two recorders keeps both alive until its end.

The recorder needs the same list of child names that `attached()` builds. Instead of writing the loop twice, I move it into a small function that takes any widget and let `attached()` call it. The order is still the child order, so the existing comparisons see the same values.

The first existing test is a good place to sharpen. It starts a crossfade to C by command, asks for B in the middle, lets the switch finish and then goes back. Today the request for B is judged only by where the switcher ends up. With a recorder made just before the command, the names heard by the end must be C and then A. If the dropped request were announced, the list would read C, B, A, and the test would fail even though the current pane is correct.

The same sequence shows that "back" is resolved before the delegate hears of it. The command carries the word `back`, but a delegate can only look up a real pane, so the second name has to be A. I compare the list before the final refused command with no parameters, since that line checks the return value of the command and has nothing to do with announcements.

In the toggle test, B is requested twice and the second request returns to C. The present lines only compare the current pane with C at the end. The recorder adds that the two requests are announced as B and C, not as B and B. I create it after the repeated request for C, because that part of the test concerns the current pane and I prefer not to tie the delegate's contract to it.

In the event test I listen only around the list event holding C and `crossfade`. It should produce exactly one call with the name C, which shows that an event reaches the delegate just as a command or `showPane` does. The ignored parameters sent earlier are already settled by then. I leave them out of the recorded part, since how far an empty JSON page travels inside the switcher still has to be checked.

A new test then looks at the contents of the calls. It goes from A to C with a crossfade and from C to B with an empty transition name. The first call must name C, point at the pane C and find only A attached; the second must name B and find only C attached. Using both kinds of transition matters because a switch with no animation could easily take a shorter path and announce itself too late.

Another new test follows a single crossfade over time. After one 50 ms frame and a further 250 ms, both A and C are attached, and the delegate must have been told about C once. After the remaining frames the list must still hold that single name. I do not check the list straight after the command, because whether the switch begins in the request or in the next update is a detail no caller should rely on.

The last new test covers replacing and clearing the delegate. The first recorder hears of C, the second takes over and hears of B, and after `setDelegate(nullptr)` a back command still reaches C while both lists stay as they were. This also shows that the switcher works normally once its delegate is gone, so a screen may detach itself while the panes are still in use.

I do not test a pane name that does not exist. The interface says such a name is passed on unchecked, but what the switcher does afterwards is a separate question that deserves its own decision. The new checks stay with known panes and with outcomes the existing tests already establish, so they add the announcement on top of behaviour that is already pinned. The opening comment also gains a sentence on the delegate tests, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * installed wait screen, all on layouts loaded from the test resources. Panes are switched through
  * the registered command handler, by showPane or by a named event. A switch needs updates of the
  * screen to finish, so a test lets frames run before it looks at the current pane and the attached
- * children. The sub-screen tests follow use counts, the command handler and hidden widgets through
+ * children. The delegate tests record what the switcher announces at the start of a switch. The
+ * sub-screen tests follow use counts, the command handler and hidden widgets through
  * opening, hiding and purging. The wait screen tests follow ownership, because the installed
  * object is shared by the whole process and is deleted when it is hidden or replaced.
  */
@@ -28,6 +29,53 @@
 
 constexpr ZTime kFrame = ZTime::fromMilliseconds(50.0);
 
+// Names of the direct children, in child order.
+std::vector<std::string> childNames(const Widget& parent)
+{
+    std::vector<std::string> names;
+    for (const Widget* child : parent.getChildren())
+        names.push_back(child->getName());
+    return names;
+}
+
+// Records what a pane switcher tells its delegate. It installs itself when made and clears the
+// switcher's delegate when destroyed, even if another one has taken its place by then. The
+// switcher must outlive it, which holds for a local of a test body.
+class PaneChangeRecorder final : public PaneControllerWidgetDelegate {
+public:
+    struct Call {
+        PaneControllerWidget* sender;
+        std::string name;
+        // What findPane() gave for the name during the call.
+        Widget* incoming;
+        // The switcher's children during the call.
+        std::vector<std::string> attached;
+    };
+
+    explicit PaneChangeRecorder(PaneControllerWidget* panes) : m_panes(panes) { m_panes->setDelegate(this); }
+    ~PaneChangeRecorder() { m_panes->setDelegate(nullptr); }
+    PaneChangeRecorder(const PaneChangeRecorder&) = delete;
+    PaneChangeRecorder& operator=(const PaneChangeRecorder&) = delete;
+
+    void paneWillChange(PaneControllerWidget* panes, const std::string& name) override
+    {
+        calls.push_back(Call{panes, name, panes->findPane(name), childNames(*panes)});
+    }
+    // The announced names alone, for tests that look only at which switches were told.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const Call& call : calls)
+            result.push_back(call.name);
+        return result;
+    }
+
+    std::vector<Call> calls;
+
+private:
+    PaneControllerWidget* m_panes;
+};
+
 // Shows the "Panes" screen and keeps plain pointers into it. The screen is acquired from the
 // layouts member, so neither pointer may be used once that registry is gone.
 class Panes : public ScreenFixture {
@@ -56,10 +104,7 @@
     // current pane here, a running switch has two.
     std::vector<std::string> attached() const
     {
-        std::vector<std::string> names;
-        for (Widget* child : panes->getChildren())
-            names.push_back(child->getName());
-        return names;
+        return childNames(*panes);
     }
     // Looks the handler up on each call, since it is registered only while the screen is shown.
     // False therefore means either a refused command or no handler at all.
@@ -81,6 +126,7 @@
     settle();
     EXPECT_EQ(panes->getCurrentPane(), "A");
     EXPECT_EQ(attached(), std::vector<std::string>{"A"});
+    PaneChangeRecorder recorder(panes);
     ASSERT_TRUE(command({"C", "crossfade"}));
     screen->update(kFrame);
     screen->update(ZTime::fromMilliseconds(250));
@@ -100,6 +146,8 @@
     EXPECT_TRUE(command({"back"}));
     settle();
     EXPECT_EQ(panes->getCurrentPane(), "A");
+    // The dropped request for B was not announced, and "back" was announced as the pane it reaches.
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"C", "A"}));
     EXPECT_FALSE(command({}));
 }
 
@@ -151,11 +199,15 @@
     panes->showPane("C", "");
     settle();
     EXPECT_EQ(panes->getCurrentPane(), "C");
+    // Made only now, so it hears of the two requests for B and not of the way to C.
+    PaneChangeRecorder recorder(panes);
     panes->showPane("B", "");
     settle();
     panes->showPane("B", ""); // "toggle" set: back to C
     settle();
     EXPECT_EQ(panes->getCurrentPane(), "C");
+    // The second request is announced as the pane it leads to, not as the one asked for.
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(Panes, HintPanes)
@@ -200,8 +252,11 @@
     EXPECT_EQ(panes->getCurrentPane(), "B");
     // Same order as the parameters of the "change" command: the pane first, then the transition.
     std::vector<std::string> list{"C", "crossfade"};
+    PaneChangeRecorder recorder(panes);
     dispatchNamedEvent("event_show_pane", nullptr, &list);
     settle();
+    // A switch started by an event is announced like any other.
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"C"});
     EXPECT_EQ(panes->getCurrentPane(), "C");
     // There is no first text to read in an empty list, so the size has to be looked at before the
     // pane name is taken.
@@ -225,6 +280,70 @@
     settle();
     EXPECT_EQ(panes->getCurrentPane(), "C");
     EXPECT_EQ(attached(), std::vector<std::string>{"C"});
+}
+
+// ---- the switcher's delegate
+
+// The delegate can look the incoming pane up and prepare it while only the outgoing one is in the
+// tree, with a transition and without.
+TEST_F(Panes, DelegateIsToldBeforeTheIncomingPaneIsAttached)
+{
+    settle();
+    PaneChangeRecorder recorder(panes);
+    panes->showPane("C", "crossfade");
+    settle();
+    panes->showPane("B", "");
+    settle();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+
+    const PaneChangeRecorder::Call& toC = recorder.calls[0];
+    EXPECT_EQ(toC.sender, panes);
+    EXPECT_EQ(toC.name, "C");
+    ASSERT_NE(toC.incoming, nullptr);
+    EXPECT_EQ(toC.incoming, panes->findPane("C"));
+    EXPECT_EQ(toC.attached, std::vector<std::string>{"A"});
+
+    const PaneChangeRecorder::Call& toB = recorder.calls[1];
+    EXPECT_EQ(toB.sender, panes);
+    EXPECT_EQ(toB.name, "B");
+    ASSERT_NE(toB.incoming, nullptr);
+    EXPECT_EQ(toB.incoming, panes->findPane("B"));
+    EXPECT_EQ(toB.attached, std::vector<std::string>{"C"});
+}
+
+// The call comes at the start of the switch, and the frames that follow bring no other.
+TEST_F(Panes, DelegateIsToldOnceDuringATransition)
+{
+    settle();
+    PaneChangeRecorder recorder(panes);
+    ASSERT_TRUE(command({"C", "crossfade"}));
+    screen->update(kFrame);
+    screen->update(ZTime::fromMilliseconds(250));
+    // Both panes attached: the switch is under way and must have been announced.
+    ASSERT_EQ(attached(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"C"});
+    settle();
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"C"});
+}
+
+// A switcher has one delegate at a time. Without one it goes on switching and tells nobody.
+TEST_F(Panes, OnlyTheDelegateInPlaceIsTold)
+{
+    settle();
+    PaneChangeRecorder first(panes);
+    panes->showPane("C", "");
+    settle();
+    PaneChangeRecorder second(panes);
+    panes->showPane("B", "");
+    settle();
+    EXPECT_EQ(first.names(), std::vector<std::string>{"C"});
+    EXPECT_EQ(second.names(), std::vector<std::string>{"B"});
+    panes->setDelegate(nullptr);
+    EXPECT_TRUE(command({"back"}));
+    settle();
+    EXPECT_EQ(panes->getCurrentPane(), "C");
+    EXPECT_EQ(first.names(), std::vector<std::string>{"C"});
+    EXPECT_EQ(second.names(), std::vector<std::string>{"B"});
 }
 
 // ---- sub-screens
